The two rows with a bad exe path in the hostile server test each spell out the same expected status and button. If that outcome changes, both copies have to be updated together. State it once, with both rows still checking status and button separately.

The row for an absolute exe and the row for an exe with ../ steps differ only in their name and in the path they pass to main_with. Their checks are identical: each lambda expects l.status to equal REPAIR_LINE and l.button to equal "INSTALL". This is one rule, that an exe path the launcher can't use ends in the repair text with the install button, but it is written twice. Someone who changes the button in one row can easily miss the other, and a reader has to compare the two bodies to see that they agree.

I put the rule in a small function, expect_repair, right after installed_line, because both describe an outcome that several rows share. A bool predicate in the style of installed_line would be the obvious alternative, but it would merge the two comparisons into one. A failure would then no longer say whether the status or the button is wrong unless each row streamed both values. With the two EXPECT_EQ calls kept in a void function, both fields are still compared and printed on their own. A neighbouring row such as the one for deep player counts already gets its rule from installed_line in a one-line lambda, so I leave that form alone.

For a launcher line with status REPAIR_LINE and button "INSTALL", both rows pass today and still pass with the function. If the button is "PLAY" instead, the present lambda reports one failure, "PLAY" against "INSTALL", while the status comparison passes. The function reports the same single failure with the same values.

What does change is the source location of such a failure: it now points into expect_repair for both rows, not into the row itself. The row name then has to identify the case, and the loop that runs the rows probably puts that name in its trace, which I still have to check. The paths "/etc/hostname" and "../../../../../../../../etc/hostname" stay as they are, and no new case is needed, since these two rows already pin the outcome down.

@@ -38,6 +38,12 @@
 }
 
 bool installed_line(const ShotLine& l) { return l.status.ends_with(" is installed. Have fun!") && l.button == "PLAY"; }
+
+// Two checks instead of one yes or no, so a failure shows which of the two is wrong and its value.
+void expect_repair(const ShotLine& l) {
+    EXPECT_EQ(l.status, REPAIR_LINE);
+    EXPECT_EQ(l.button, "INSTALL");
+}
 
 class E2eHostileServer : public E2eLauncher {
 protected:
@@ -97,16 +103,8 @@
          [](const ShotLine& l) { EXPECT_TRUE(installed_line(l)) << l.status; }},
         {"deep player counts", serve("/v1/online", deep),
          [](const ShotLine& l) { EXPECT_TRUE(installed_line(l)) << l.status; }},
-        {"an absolute exe", main_with({{"exe", "/etc/hostname"}}),
-         [](const ShotLine& l) {
-             EXPECT_EQ(l.status, REPAIR_LINE);
-             EXPECT_EQ(l.button, "INSTALL");
-         }},
-        {"an exe with ../ steps", main_with({{"exe", "../../../../../../../../etc/hostname"}}),
-         [](const ShotLine& l) {
-             EXPECT_EQ(l.status, REPAIR_LINE);
-             EXPECT_EQ(l.button, "INSTALL");
-         }},
+        {"an absolute exe", main_with({{"exe", "/etc/hostname"}}), expect_repair},
+        {"an exe with ../ steps", main_with({{"exe", "../../../../../../../../etc/hostname"}}), expect_repair},
         {"a version with control and bidi characters", main_with({{"game", "9.9\u001b[2J\u202e"}}),
          [](const ShotLine& l) {
              EXPECT_TRUE(installed_line(l)) << l.status;
